An import journal is written with its type words and its mark for a new record in the language of the interface. Reading them back works only for German, English and the old codes "Key" and "Cyl". A journal saved under another interface language therefore loses its meaning when it is opened: its keys and cylinders count as no class, and its new records are not recognised as new. Journals written in any language of the loaded language files should be understood as well. Older journals, German and English ones, and the words written into new journals must stay as they are.

The writing side and the reading side of the journal words do not match. bookingJournalClassWord passes a German source text to journalWord, which translates it into GetCurrentLanguage() with English as the fallback. bookingJournalClass, which has to turn such a word back into rcKey or rcCylinder, compares against a short fixed set: the codes, the German words and the English words. isBookingJournalNewWord has the same limit and accepts only "Neu" and "New".

Suppose the language file has a French phrase "Clé [Singular]" for "Schlüssel [Singular]", and the interface is French. journalWord then cuts the bracketed mark and gives "Clé", so that is the text in the type column. Today bookingJournalClass("Clé") matches none of its comparisons and returns 0. With the wider lookup the same call returns rcKey. In the same way, a French "Nouveau" for "Neu" gives false today and true afterwards.

This matters because the journal viewer depends on both answers. It shows the type in the current interface language, formats key numbers only in rows whose class is rcKey, and translates the mark of a new record only when isBookingJournalNewWord accepts it. A French journal opened later under a German interface therefore keeps its French words, and its key rows miss the key number formatting. The viewer already compares stored headings with bookingJournalHeadingsIn(lang) for a given language, so understanding the cells in the same way is consistent.

I want the reader to use exactly the translation that the writer uses. The body of journalWord therefore becomes journalWordIn, which takes the language as a parameter, and journalWord only calls it with GetCurrentLanguage(). The fallback to English and the cutting of the " [...]" mark then exist once, and a word written by one side is by construction the word expected by the other. Adding more literals to the comparisons would be shorter, but each new language in the language file would need a code change, and a reworded phrase would break the match unnoticed.

Another possibility is to fetch the phrase group with findGroup and walk its phrases directly. That costs fewer lookups, but it repeats decisions that belong to TranslateTextTo, such as the handling of affixes and the fallback, and the two could drift apart. I prefer to ask TranslateTextTo once per language, through the shared function.

The languages to try come from RootLanguages(), limited to those for which the environment's hasLanguage is true. The remark language has to be skipped, because its text is a comment on the phrase group and not a translation. A language that is present in a file but lacks this phrase falls back to the English word, which the fixed comparisons have already covered, so it adds no new match. If no translation is found at all, TranslateTextTo returns the German text, and after the cut that is again a word already handled.

The fixed comparisons stay first. They keep the old codes working without any language file, and they answer German and English journals without a lookup. The new lookup can only turn a former 0 into a class, or a former false into true, so texts that are recognised today keep their result. The comparison also stays exact, case included. "key" is still not the code, and it gives 0 unless a language really writes its word for a key or a cylinder that way. If one language's word for a key were another language's word for a cylinder, the key would win because it is checked first; I consider that unlikely enough to accept.

The column that holds the mark of a new record may also hold a count, and probably does so for most new records. Without a guard, each such cell would be compared with the word of every language. An empty text or one that begins with a digit cannot be one of these words, so the lookup returns false for it immediately. I do not cache the translated words, because the global environment can be replaced and further files can be loaded, and a static table would then hold outdated words.

The two source texts with their "[Singular]" mark are now needed for both writing and reading, so they become the constants kKeySource and kCylinderSource. The signatures stay the same, and so do the words that bookingJournalClassWord returns. The description at the declarations speaks only of German and English, so it should be widened when that header is next touched.

A test should add a small language text with a third language through AddLngText, switch the interface to that language, and check that bookingJournalClass(bookingJournalClassWord(rcKey)) gives rcKey, with the same check for rcCylinder and for the new mark. It should then switch back to German and check that the third language's words are still understood. It should also pin down that "Key", "Cyl", "Neu" and "New" work without any language file, that "12" and an empty text are not new marks, and that the remark of a group is not accepted as a word.

@@ -124,38 +124,65 @@
 const QString kClassKey = QStringLiteral("Key");
 const QString kClassCylinder = QStringLiteral("Cyl");
 const QString kNewWithoutCount = QStringLiteral("Neu");
-} // namespace
-
-// The comparison is exact, case included: "key" gives 0. "Key" serves both as the stored code and
-// as the English word.
-int bookingJournalClass(const QString& stored) {
-    if (stored == kClassKey || stored == QStringLiteral("Schl\u00FCssel")) return rcKey;
-    if (stored == kClassCylinder || stored == QStringLiteral("Zylinder") || stored == QStringLiteral("Cylinder"))
-        return rcCylinder;
-    return 0;
-}
-
-bool isBookingJournalNewWord(const QString& stored) {
-    return stored == kNewWithoutCount || stored == QStringLiteral("New");
-}
-
-namespace {
-// A word of the journal in the language of the interface, translated as its headings are
-// (a variant of English has the English word); a word the language file marks with its number
+// The German source texts of the class words, with the mark the language file gives them.
+const QString kKeySource = QStringLiteral("Schl\u00FCssel [Singular]");
+const QString kCylinderSource = QStringLiteral("Zylinder [Singular]");
+
+// A word of the journal in the language, translated as its headings are (a variant of English
+// has the English word); a word the language file marks with its number
 // ("Schl\u00FCssel [Singular]") loses the mark.
-QString journalWord(const QString& german) {
-    QString word = TranslateTextTo(GlobalLngEnv(), german, kLangGerman, GetCurrentLanguage(), kLangEnglish).Text;
+QString journalWordIn(const QString& german, uint8_t lang) {
+    QString word = TranslateTextTo(GlobalLngEnv(), german, kLangGerman, lang, kLangEnglish).Text;
     // For "Schlüssel [Singular]" the cut falls on the blank before the bracket and leaves
     // "Schlüssel". A mark at position 0 is left alone, so the word never becomes empty here.
     if (const qsizetype mark = word.lastIndexOf(QStringLiteral(" [")); mark > 0 && word.endsWith(u']'))
         word.truncate(mark);
     return word;
 }
+
+// Whether a journal written in one of the languages of the loaded files has this text for the
+// word.
+bool isJournalWordOfAnyLanguage(const QString& stored, const QString& german) {
+    // An empty cell or a count is no word and needs no look at the languages.
+    if (stored.isEmpty() || stored.front().isDigit()) return false;
+    const TLngEnvironment* env = GlobalLngEnv();
+    for (const TRootLanguage& language : RootLanguages().items()) {
+        // The remark of a phrase group is a comment, not a translation.
+        if (language.Id == kLangRemark || !env->hasLanguage(language.Id)) continue;
+        if (stored == journalWordIn(german, language.Id)) return true;
+    }
+    return false;
+}
 } // namespace
 
+// The comparison is exact, case included: "key" is not the code. "Key" serves both as the stored
+// code and as the English word.
+int bookingJournalClass(const QString& stored) {
+    if (stored == kClassKey || stored == QStringLiteral("Schl\u00FCssel")) return rcKey;
+    if (stored == kClassCylinder || stored == QStringLiteral("Zylinder") || stored == QStringLiteral("Cylinder"))
+        return rcCylinder;
+    // The codes and the German and English words need no language file; a journal written under
+    // another language of the interface is read by the words of the loaded files.
+    if (isJournalWordOfAnyLanguage(stored, kKeySource)) return rcKey;
+    if (isJournalWordOfAnyLanguage(stored, kCylinderSource)) return rcCylinder;
+    return 0;
+}
+
+bool isBookingJournalNewWord(const QString& stored) {
+    return stored == kNewWithoutCount || stored == QStringLiteral("New") ||
+           isJournalWordOfAnyLanguage(stored, kNewWithoutCount);
+}
+
+namespace {
+// A word of the journal in the language of the interface.
+QString journalWord(const QString& german) {
+    return journalWordIn(german, GetCurrentLanguage());
+}
+} // namespace
+
 QString bookingJournalClassWord(int cls) {
-    if (cls == rcKey) return journalWord(QStringLiteral("Schl\u00FCssel [Singular]"));
-    if (cls == rcCylinder) return journalWord(QStringLiteral("Zylinder [Singular]"));
+    if (cls == rcKey) return journalWord(kKeySource);
+    if (cls == rcCylinder) return journalWord(kCylinderSource);
     return QString();
 }
 
